The tests for tree changes in `DomNodeTest` judge each step mostly by what scripts read back, and usually for just one or two parents. A wrong move elsewhere on the page, or a parent link that disagrees with a child list, can go unnoticed. For the two tree-change tables, the text-node test and the `isInDocument` test, please also check the whole tree the parser holds below the body, including parent links and wrapper links. Please also cover moving, removing and re-adding an element that has a child of its own. The existing expectations stay as they are.

The table in `TreeChangesMoveNodesAndNeverMakeCycles` runs one script per row and compares one string. That string usually comes from `ids(p)`, which lists the direct children of `p`. Only a few rows look at `q` or `c2` as well. Whatever the row does not ask for is not checked, and since every row starts from the tree the previous row left, a silent mistake is carried along.

The row that tries to make cycles shows the gap. It calls `c2.appendChild(p)`, `g.appendChild(c2)` and `p.appendChild(p)` and then expects "c2 g" from `ids(p)` and `ids(c2)`. That says `p` still lists `c2` and `c2` still lists `g`. It does not say that `p` is still in the body, that `q` still holds `c1`, or that the parent pointers agree with those lists.

The second table, about return values, has a wider hole. Its rows only compare the result with the argument, so `p.insertBefore(n, c1) === n` gives "true" whether `n` ends up in front of `c1`, behind it or nowhere. The three rows with an argument that is not a node expect "undefined" and say nothing about whether the tree is left alone.

So I want a second reading of the tree that does not go through the script functions under test. `DomNode` offers what I need: `children()`, `parent()`, `kind()`, `text()`, `attribute()` and `wrapper()`. I write the tree as a short text, because these tests already compare strings, and a failing comparison then prints both trees next to each other.

The notation is an element's id, or '#' and the contents for a text, with children in parentheses behind it. The first page therefore starts as "p(c1,c2(g)),q". An element without an id becomes '-'. Comments, white-space text and templates are skipped, since scripts get no wrapper for them and the tables are about the nodes scripts work with.

The walk is also the right place to compare the two directions of the links. `treeBelow` reports a child whose `parent()` is not the node that lists it, and it does not go further down there. This matters for a table about cycles: if a move between `p` and `c2` ever left a node in two child lists, one of them would disagree with its single parent pointer, and the test would fail instead of recursing forever. For a child that has a wrapper, the walk also checks that the wrapper's `node()` is that child.

I could write the same walk in JavaScript next to `ids`, but it would read through `childNodes`, the same script path the rows already use, so a fault there could hide itself. I could also add `ids(q)` and `ids(c2)` to every existing script, but that makes the rows longer, changes what they run, and still leaves the parent pointers out. An extra column keeps each script and its expected result exactly as they are.

Take the row `p.insertBefore(n, g); ids(p)`. Today it gives "c1,c2,n" and the row's check ends there, so `g` vanishing from `c2` would pass that row. With the new column the same row also expects "p(c1,c2(g),n),q", which fixes `g` below `c2` and an empty `q`. In the table of return values, `q.insertBefore(n) === n` gives "true" as before, and the tree must now be "p(c1),q(n)", so `n` has to have left `p`.

The nodes that the rows of the first table successfully move are `n` and `c1`, and both are leaves. Moving an element with something below it is the case where a tree most easily goes wrong, so I add four rows at the end using `c2`, which holds `g`. They put `c2` in front of `c1` in `q`, move it to the end of `q`, take it out, and append it to `p` again.

The expected values follow from the contract of `insertChild` and from the earlier rows. After the cycle attempts the tree is "p(c2(g)),q(c1)". `q.insertBefore(c2, c1)` then gives "p,q(c2(g),c1)", and `q.appendChild(c2)` gives "p,q(c1,c2(g))". Once `c2` is removed, `getElementById('g')` finds nothing, because the search covers only what lies below the root, while `g.parentNode` is still `c2`. Appending `c2` to `p` brings `g` back with it. I avoid calling `ids(p)` while `p` is empty, because what `childNodes` gives for an element without children is a separate question.

In the table of return values `n` has no id, so it would appear as '-'. That would work, but the column reads better with a name, so I give `n` the id "n" in the same way as the neighbouring tests do. The comparisons there are by object identity or against "undefined", so the id does not affect them.

`TextNodesTakeNoChildren` profits as well. It learns from `n.parentNode` that the text did not take `n`, but it never looks at the text node's own child list. Because the walk treats texts and elements alike, a child wrongly kept there would show as "t(#hello(n))" instead of "t(#hello)". After the element takes `n`, the tree has to be "t(#hello,n)".

In `IsInDocumentFollowsTheTree` the native calls `insertChild` and `detach` are used directly, so the same text fits there. With the canvas inserted the body reads "d(-)". After `div` is detached the body is empty, while the tree below `div` is still "-". This backs the existing remark that `made` keeps its parent even though it is no longer in the document.

I leave the tests whose pages contain scripts without the new check. There the script element probably carries its source as a text child, which would put whole scripts into the expected strings for no gain. The body is looked up through `elementsByTagName`, and if there is not exactly one, the helper returns a marker that no expected tree matches, so a broken page fails the comparison instead of crashing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOM that scripts see against the tree the parser builds. A test parses a small page,
  * runs scripts on it and compares their results as strings; a few go straight to the parser for
- * its nodes and their wrappers. Globals made in one eval stay for the next, so where a table's
+ * its nodes and their wrappers, and some that change the tree also compare the tree the parser
+ * holds, written as text. Globals made in one eval stay for the next, so where a table's
  * rows change the tree or its attributes they depend on their order. The canvas factory and the
  * stage metrics are static state, and the tests that set them put them back.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/StageMetrics.h"
 #include "engine/dom/DomClasses.h"
 #include "engine/dom/DomDocument.h"
+#include "engine/dom/DomNode.h"
 #include "engine/dom/DomNodeWrapper.h"
 #include "engine/dom/DomWrapperFactory.h"
 
@@ -34,6 +36,53 @@
     {
         DomTest::SetUp();
         eval(kHelpers);
+    }
+
+    // An element's id, or '-' when it has none; for a text node '#' and its contents.
+    static std::string labelOf(const DomNode& node)
+    {
+        if (node.kind() == DomNodeKind::Text)
+            return '#' + node.text();
+        const std::string* id = node.attribute("id");
+        return id ? *id : "-";
+    }
+
+    // Writes the nodes below `node` as the parser holds them, each with its own children in
+    // parentheses behind it: in "p(c1,c2(g)),q" g is inside c2, which is inside p. Only elements
+    // and texts are written, as scripts do not see the other kinds. The links are checked on the
+    // way: a child has to name `node` as its parent, and its wrapper, if it has one, has to lead
+    // back to it.
+    static std::string treeBelow(const DomNode& node)
+    {
+        std::string text;
+        for (const DomNode* child : node.children()) {
+            if (child->kind() != DomNodeKind::Element && child->kind() != DomNodeKind::Text)
+                continue;
+            std::string label = labelOf(*child);
+            if (!text.empty())
+                text += ',';
+            text += label;
+            // Not followed any further, so that nodes linked in a circle by mistake fail the test
+            // and do not keep it running.
+            if (child->parent() != &node) {
+                ADD_FAILURE() << label << " is in the child list of a node that is not its parent";
+                continue;
+            }
+            EXPECT_TRUE(!child->wrapper() || child->wrapper()->node() == child) << label;
+            std::string below = treeBelow(*child);
+            if (!below.empty())
+                text += '(' + below + ')';
+        }
+        return text;
+    }
+
+    // The tree below the page's body, read from the parser and not through a script.
+    std::string bodyTree()
+    {
+        std::vector<DomNode*> bodies = parser->elementsByTagName("body");
+        if (bodies.size() != 1)
+            return "<no single body>";
+        return treeBelow(*bodies.front());
     }
 };
 
@@ -159,24 +208,42 @@
     // at direct children only, so g and p itself give false. removeChild takes n out of p although
     // it is called on q. An append that would put a node below itself is ignored, so p, c2 and g
     // keep their places, and arguments that are not nodes are ignored too.
+    // The last column is the parser's whole tree below the body once the row has run. The last
+    // four rows move c2, which takes g along: g is not found while c2 is out of the document, but
+    // it stays the child of c2 and comes back with it.
     const struct {
         const char* script;
         const char* expected;
+        const char* tree;
     } rows[] = {
-        { "String(n.parentNode) + ' ' + id(document.getElementById('n'))", "undefined none" },
-        { "p.appendChild(n); ids(p) + ' ' + id(n.parentNode) + ' ' + id(document.getElementById('n'))", "c1,c2,n p n" },
-        { "p.insertBefore(n, c1); ids(p)", "n,c1,c2" },
-        { "p.insertBefore(n, g); ids(p)", "c1,c2,n" },
-        { "p.insertBefore(n); ids(p)", "c1,c2,n" },
-        { "q.appendChild(c1); ids(p) + ' ' + ids(q)", "c2,n c1" },
-        { "[p.contains(c2), p.contains(g), p.contains(p), p.contains(c1), p.contains('x')].join(' ')", "true false false false false" },
-        { "q.removeChild(n); ids(p) + ' ' + String(n.parentNode) + ' ' + id(document.getElementById('n'))", "c2 undefined none" },
-        { "c2.appendChild(p); g.appendChild(c2); p.appendChild(p); ids(p) + ' ' + ids(c2)", "c2 g" },
-        { "p.appendChild({}); p.appendChild(null); p.insertBefore(5, c2); ids(p)", "c2" },
+        { "String(n.parentNode) + ' ' + id(document.getElementById('n'))",
+          "undefined none", "p(c1,c2(g)),q" },
+        { "p.appendChild(n); ids(p) + ' ' + id(n.parentNode) + ' ' + id(document.getElementById('n'))",
+          "c1,c2,n p n", "p(c1,c2(g),n),q" },
+        { "p.insertBefore(n, c1); ids(p)", "n,c1,c2", "p(n,c1,c2(g)),q" },
+        { "p.insertBefore(n, g); ids(p)", "c1,c2,n", "p(c1,c2(g),n),q" },
+        { "p.insertBefore(n); ids(p)", "c1,c2,n", "p(c1,c2(g),n),q" },
+        { "q.appendChild(c1); ids(p) + ' ' + ids(q)", "c2,n c1", "p(c2(g),n),q(c1)" },
+        { "[p.contains(c2), p.contains(g), p.contains(p), p.contains(c1), p.contains('x')].join(' ')",
+          "true false false false false", "p(c2(g),n),q(c1)" },
+        { "q.removeChild(n); ids(p) + ' ' + String(n.parentNode) + ' ' + id(document.getElementById('n'))",
+          "c2 undefined none", "p(c2(g)),q(c1)" },
+        { "c2.appendChild(p); g.appendChild(c2); p.appendChild(p); ids(p) + ' ' + ids(c2)",
+          "c2 g", "p(c2(g)),q(c1)" },
+        { "p.appendChild({}); p.appendChild(null); p.insertBefore(5, c2); ids(p)",
+          "c2", "p(c2(g)),q(c1)" },
+        { "q.insertBefore(c2, c1); ids(q) + ' ' + id(g.parentNode)",
+          "c2,c1 c2", "p,q(c2(g),c1)" },
+        { "q.appendChild(c2); ids(q)", "c1,c2", "p,q(c1,c2(g))" },
+        { "q.removeChild(c2); id(document.getElementById('g')) + ' ' + id(g.parentNode)",
+          "none c2", "p,q(c1)" },
+        { "p.appendChild(c2); ids(p) + ' ' + id(document.getElementById('g'))",
+          "c2 g", "p(c2(g)),q(c1)" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         EXPECT_EQ(eval(row.script), row.expected);
+        EXPECT_EQ(bodyTree(), row.tree);
     }
 }
 
@@ -184,24 +251,28 @@
 {
     parsePage("<body><div id='p'><i id='c1'></i></div><div id='q'></div></body>");
     eval("var p = document.getElementById('p'), q = document.getElementById('q'), c1 = document.getElementById('c1');"
-         "var n = document.createElement('SPAN');");
+         "var n = document.createElement('SPAN'); n.setAttribute('id', 'n');");
     // The result is the very object passed in, also when the call moves it from p to q. An
     // argument that is not a node gives undefined and does not throw.
+    // The last column is the parser's tree below the body after the call: a result alone does not
+    // tell where the node went, and a call that gives undefined has to leave the tree as it was.
     const struct {
         const char* script;
         const char* expected;
+        const char* tree;
     } rows[] = {
-        { "p.appendChild(n) === n", "true" },
-        { "p.insertBefore(n, c1) === n", "true" },
-        { "q.insertBefore(n) === n", "true" },
-        { "q.removeChild(n) === n", "true" },
-        { "String(p.appendChild({}))", "undefined" },
-        { "String(p.insertBefore(null, c1))", "undefined" },
-        { "String(p.removeChild(7))", "undefined" },
+        { "p.appendChild(n) === n", "true", "p(c1,n),q" },
+        { "p.insertBefore(n, c1) === n", "true", "p(n,c1),q" },
+        { "q.insertBefore(n) === n", "true", "p(c1),q(n)" },
+        { "q.removeChild(n) === n", "true", "p(c1),q" },
+        { "String(p.appendChild({}))", "undefined", "p(c1),q" },
+        { "String(p.insertBefore(null, c1))", "undefined", "p(c1),q" },
+        { "String(p.removeChild(7))", "undefined", "p(c1),q" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         EXPECT_EQ(eval(row.script), row.expected);
+        EXPECT_EQ(bodyTree(), row.tree);
     }
 }
 
@@ -211,8 +282,11 @@
     eval("var t = document.getElementById('t'), text = t.childNodes[0];"
          "var n = document.createElement('SPAN'); n.setAttribute('id', 'n');");
     EXPECT_EQ(eval("text.appendChild(n); text.insertBefore(n); String(n.parentNode) + ' ' + ids(t)"), "undefined #hello");
+    // A child kept by the text node itself would show here as "#hello(n)".
+    EXPECT_EQ(bodyTree(), "t(#hello)");
     // The refused calls left n unattached but usable, so an element can still take it.
     EXPECT_EQ(eval("t.appendChild(n); ids(t)"), "#hello,n");
+    EXPECT_EQ(bodyTree(), "t(#hello,n)");
 }
 
 TEST_F(DomNodeTest, ANodeAddedDuringTheParseComesBeforeTheRestOfThePage)
@@ -299,7 +373,12 @@
     // A null reference node means the end of the child list.
     parser->document().insertChild(*div, *made, nullptr);
     EXPECT_TRUE(parser->isInDocument(*made));
+    // made has no id and is written as '-'.
+    EXPECT_EQ(bodyTree(), "d(-)");
     parser->document().detach(*div);
+    // The body is empty now, and what was below div is still there.
+    EXPECT_EQ(bodyTree(), "");
+    EXPECT_EQ(treeBelow(*div), "-");
     // made still has div as its parent, so having a parent is not enough: the chain has to lead up
     // to the document.
     EXPECT_FALSE(parser->isInDocument(*made));
